The JSON texts that the generator builds put their members on one line, always with ", " and ": " between tokens. Comparisons should also cover objects without those blanks and objects with one member per line, because real JSON configurations commonly come in both forms.

The json function varies the values and the number of members, but the punctuation around them is fixed. The object opens with a bare "{", members are joined with ", ", each key is followed by ": ", and the object closes with a bare "}". So a number is never glued to the colon before it, and no line break separates two members or precedes the object's own closing brace. Those are places where a reader has to decide where a key or a value ends.

I want a small table of layouts, each holding the opening, colon, comma and closing strings, with one layout drawn per text. Drawing every separator on its own would give more combinations, but most would be odd mixtures, and a failing text would be harder to read. A consistent layout looks like something a serialiser writes. The current form stays as the first entry. The others are a form with no blanks, a form indented by two spaces, and a form indented by a tab with a blank on both sides of the colon.

Take two members with the values 1 and true. Today they give {"k0": 1, "k1": true}. With the second layout they give {"k0":1,"k1":true}. With the third, each member stands on its own line after two spaces, and the closing brace has a line to itself. The count is at least 1, so an opening string is never followed directly by a closing one. The extra brace and the final line break still come after the complete object. Values such as [1, {"a": 2}] keep their own inner spacing in every layout.

The layout costs one more draw, so a given seed yields different JSON texts, and the texts generated after them shift too. The differential test passes a seed and a count to generate_texts, and the result still depends on those two alone. A test should pin that repeatability and not exact texts. The differential run still has to be checked with the new layouts, since they reach token boundaries that this function does not produce today.

@@ -402,7 +402,8 @@
     return random.pick(texts);
 }
 
-// Builds a JSON object with one to three members, named k0, k1 and k2. The value set includes
+// Builds a JSON object with one to three members, named k0, k1 and k2. One layout is drawn for the
+// whole object: on one line, with or without blanks, or with one member to a line. The values include
 // negative zero, an exponent overflowing a double, and an integer beyond a signed 64-bit range.
 std::string json(random_source& random) {
     static const char* const values[] = {"1",
@@ -421,13 +422,24 @@
                                          "\"\\\"\"",
                                          "1E400",
                                          "12345678901234567890"};
-    std::string text = "{";
+    struct layout {
+        const char* open;
+        const char* colon;
+        const char* comma;
+        const char* close;
+    };
+    static const layout layouts[] = {{"{", ": ", ", ", "}"},
+                                     {"{", ":", ",", "}"},
+                                     {"{\n  ", ": ", ",\n  ", "\n}"},
+                                     {"{\n\t", " : ", ",\n\t", "\n}"}};
+    const layout& form = random.pick(layouts);
+    std::string text = form.open;
     const std::size_t count = 1 + random.below(3);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i) text += ", ";
-        text += "\"k" + std::to_string(i) + "\": " + random.pick(values);
-    }
-    text += "}";
+        if (i) text += form.comma;
+        text += "\"k" + std::to_string(i) + "\"" + form.colon + random.pick(values);
+    }
+    text += form.close;
     // An extra closing brace in 40% of texts tests text after a complete JSON value.
     if (random.chance(40)) text += "}";
     if (random.chance(30)) text += "\n";
